When DrawBackdrop cannot follow a ray to its end, it says nothing and paints something anyway. A ray that runs out of steps counts as having met a solid, so it can cast a false shadow, hide a flame or colour a point in open air. A ray that meets nothing, an eye inside a solid and a surface without a colour also pass silently. Rays should be followed until the answer is known, even if a few pixels change. The other three cases should raise an error that says what is wrong and where, because a wrong backdrop is easily overlooked.

The root of the problem is the return value of march. It walks from a point until the free distance drops below 0.05, until it has gone as far as limit, or until steps runs out. All three endings come back as one double, std::min(gone, limit). Its own comment admits that when the steps run out, the distance gone so far comes back "as if something were met there". A caller can guess that the limit was reached by comparing numbers, but it cannot tell a real hit from a march that gave up.

All three callers are affected. In lightAt, seen < distance - 8.5 means shadow, so a march that gives up halfway dims the light to 0.06. In drawFlames, the same ending makes visible false, which removes both halo and flame. In DrawBackdrop, the point where the march gave up is treated as a hit and takes the surface that nearestSolid reports there, although the point may still be in the open.

A shadow ray shows this with numbers. Suppose it runs very flat along a wall, so that the free distance stays near 0.6. Each step covers 0.9 of that, or 0.54, and 40 steps cover about 21.6. If the light is 100 away, the limit is 92 and the shadow threshold is 91.5. The present code gets 21.6 and uses a shade of 0.06, even if the way to the light is clear.

With the new march, the same ray goes on until it has covered 92, which takes about 171 steps, and then reports that it met nothing. The shade is 1. If a column stands 60 along the way, the march stops there, 60 is below 91.5, and the shade is 0.06. That is the value the present code also gives, but now it rests on a solid that the ray has really reached.

The first alternative I consider is to treat running out of steps as a clear path. That only swaps one guess for another: in the example with the column at 60, the light would shine straight through it. Raising the numbers 40, 160 and 220 is no better, because each would still be a guess, and a flat enough ray would still exceed it in silence.

The step budget is not needed to make the loop end. A step is only taken when the free distance is at least 0.05, so every step covers at least 0.045. Even the longest march, with its limit of 2000, therefore ends after at most about 44,445 steps. Only rays that skim a surface come near such counts, so I accept the extra work for them. If a coordinate ever became NaN, meet would pass over every distance that is NaN, so gone would still grow with each step, and the loop would end as well.

Without the budget, only two endings remain: something is met, or the limit is reached. std::optional<double> expresses exactly that, and it makes each caller state what it does with the empty case. An enum beside the distance would also work, but it would have only two values and would leave a distance that means nothing in one of them. The 0.05 becomes the constant Touching, because the new check on the eye has to use the same threshold as march.

For lightAt and drawFlames, reaching the limit is the good case: the light or the flame is in view. I keep their margins of 8.5 and 6.5, so a solid met in the last half unit still does not count as blocking. A shadow ray whose limit is zero or less takes no step and leaves the light unblocked, as it does now.

For DrawBackdrop, the empty case is a failure. A ray from the eye is supposed to end on a surface of the hall or on the sky. If someone lengthens the hall so that a ray goes 2000 without meeting anything, the present code stops at 2000 and colours that point as whatever solid is nearest. The new code throws a std::logic_error that gives the pixel, the size of the picture and the limit, so the author of the change knows where to look.

The opposite mistake is an eye placed inside a solid. The free distance is then below 0.05 at once, every march from Eye returns 0, and every pixel is coloured from the same point. Nothing in the present code notices this. A check before the loops is the right place for it, since it concerns the whole picture rather than one pixel. Its message names the solid and gives the position of the eye.

The last silent failure is in surfaceColour. Surface::Sky breaks out of the switch and the function returns an empty Vec3, which is black. DrawBackdrop handles the sky before it asks for a colour, so this does not happen today. However, a kind of surface added later without a case of its own would also come out black. In a dim hall that is easy to miss, so I throw there too, with the name of the surface and the point.

I choose std::logic_error because all three conditions come from how the hall is laid out or coloured in the code, not from the picture that the caller passes in. mkscreenshot calls DrawBackdrop with its picture. Whether it catches exceptions still has to be checked; if it does not, the program terminates with the error, which is still better than saving a wrong picture. The signature stays the same, so that call compiles as before. An exception from the pixel loop leaves the picture partly drawn, and I say so in the comment above the function.

The picture itself can change, but only where a march used to run out of steps. Where it ended within its budget, the steps, the 0.9 factor and the threshold are the same, so the hit distance is the same too. If a stored reference picture is compared bit for bit somewhere, it probably needs a fresh look. The result is still the same on every call, since nothing random or time-dependent comes in.

A test can only reach this through DrawBackdrop, because march sits in an unnamed namespace. It should draw a small picture, for example 64 by 36, and check that no exception is thrown and that every colour part is finite. Drawing it twice and comparing the pixels pins down that the result is repeatable. The error paths need a changed layout, so I would try them by hand: move Eye below the floor and expect the message about the floor, then lower the limit of 2000 to 100 and expect the message about a pixel.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace makers {
 
@@ -198,20 +201,58 @@
          distance(0, 0, Step) - distance(0, 0, -Step)});
 }
 
-// Walks from a point along a direction; the distance to what it meets, at most `limit`.
-double march(const Vec3& from, const Vec3& direction, double limit, int steps) {
+// What the messages of errors call a surface.
+std::string nameOf(Surface surface) {
+    switch (surface) {
+    case Surface::Floor:
+        return "floor";
+    case Surface::Wall:
+        return "wall";
+    case Surface::Niche:
+        return "niche";
+    case Surface::Column:
+        return "column";
+    case Surface::Ledge:
+        return "ledge";
+    case Surface::Vault:
+        return "vault";
+    case Surface::Rib:
+        return "rib";
+    case Surface::EndWall:
+        return "end wall";
+    case Surface::Sky:
+        return "sky";
+    case Surface::Iron:
+        return "iron";
+    case Surface::Step:
+        return "step";
+    }
+    return "unknown surface";
+}
+
+// How the messages of errors give a point: "(x, y, z)" in the hall's units.
+std::string placeOf(const Vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) +
+           ")";
+}
+
+// A point with less free distance than this counts as touching a solid.
+constexpr double Touching = 0.05;
+
+// Walks from a point along a direction; the distance to the solid it meets, or nothing if it gets
+// as far as `limit` without meeting one.
+std::optional<double> march(const Vec3& from, const Vec3& direction, double limit) {
     double gone = 0;
-    for (int step = 0; step < steps && gone < limit; ++step) {
+    // Needs no count of steps to come to an end: each step goes at least 0.9 × Touching.
+    while (gone < limit) {
         const double free = nearestSolid(from + direction * gone).distance;
-        if (free < 0.05) {
-            break;
+        if (free < Touching) {
+            return gone;
         }
         // Goes only 0.9 of the free distance, so as not to step through a thin solid.
         gone += free * 0.9;
     }
-    // If the steps run out first, the distance gone so far comes back as if something were met
-    // there.
-    return std::min(gone, limit);
+    return std::nullopt;
 }
 
 // Textures. u and v count texels, v downwards.
@@ -314,11 +355,12 @@
     case Surface::Iron:
         return Vec3{0.16, 0.15, 0.15};
     case Surface::Sky:
-        // DrawBackdrop colours the sky itself with skyColour, so it never reaches this; the result
-        // here would be black.
+        // DrawBackdrop colours the sky itself with skyColour, so it never reaches this.
         break;
     }
-    return {};
+    // Black would be easy to overlook in a dim hall.
+    throw std::logic_error(
+        "DrawBackdrop: no colour for the surface '" + nameOf(surface) + "' at " + placeOf(point));
 }
 
 Vec3 skyColour(const Vec3& point) {
@@ -373,8 +415,8 @@
         const Vec3 start = point + normal * 0.6;
         // Stops 8 short of the light, so that the torch's own iron casts no shadow on it; anything
         // met 8.5 short or earlier leaves 6%.
-        const double seen = march(start, direction, distance - 8, 40);
-        const double shade = seen < distance - 8.5 ? 0.06 : 1;
+        const std::optional<double> met = march(start, direction, distance - 8);
+        const double shade = met && *met < distance - 8.5 ? 0.06 : 1;
         sum = sum + light.colour * (facing * strength * shade);
     }
     return sum;
@@ -424,7 +466,8 @@
         const Vec3 line = flame - Eye;
         // Visible when a march from the eye gets within 6.5 of the flame's middle; a hidden flame
         // gets neither halo nor flame.
-        const bool visible = march(Eye, normalised(line), length(line) - 6, 160) >= length(line) - 6.5;
+        const std::optional<double> met = march(Eye, normalised(line), length(line) - 6);
+        const bool visible = !met || *met >= length(line) - 6.5;
         const double glow = size * 2.6;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -454,7 +497,18 @@
 
 } // namespace
 
+// Throws std::logic_error if the hall cannot be drawn as it is laid out above. The picture may then be
+// drawn in part.
 void DrawBackdrop(LightPicture& picture) {
+    // How far a ray from the eye is followed; the hall must end before that.
+    constexpr int Sight = 2000;
+    // From inside a solid every ray would end where it starts, and all pixels would show one point.
+    const Nearest atEye = nearestSolid(Eye);
+    if (atEye.distance < Touching) {
+        throw std::logic_error(
+            "DrawBackdrop: the eye at " + placeOf(Eye) + " touches or lies inside a solid: " +
+            nameOf(atEye.surface));
+    }
     const Camera camera;
     const std::vector<Light> lights = torchesAndWindow();
     const double focal = Focal * picture.width();
@@ -464,8 +518,15 @@
             const Vec3 direction = normalised(
                 camera.forward * focal + camera.right * (x + 0.5 - picture.width() / 2.0) +
                 camera.up * (picture.height() / 2.0 - y - 0.5));
-            const double distance = march(Eye, direction, 2000, 220);
-            const Vec3 point = Eye + direction * distance;
+            const std::optional<double> met = march(Eye, direction, Sight);
+            if (!met) {
+                throw std::logic_error(
+                    "DrawBackdrop: the ray through pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") of a picture of " + std::to_string(picture.width()) + " x " +
+                    std::to_string(picture.height()) + " meets nothing within " + std::to_string(Sight) +
+                    " units");
+            }
+            const Vec3 point = Eye + direction * *met;
             // The surface is found again at the hit point to choose its colour.
             const Surface surface = nearestSolid(point).surface;
             if (surface == Surface::Sky) {
